When the receiver reports that the flash is correct, the engine check announces that it reads the CRC values "to be able to compare later". It then throws the answer away, so someone following the GPS raw data window has nothing to compare. In that case, please show the two CRC words read from the flash, the two words the image holds for the same place, and whether they agree. This is information only: the result of the check, the commands sent to the receiver and the handling of a timeout should stay as they are.

When the verify answer says the flash is correct, `Run` prints "Read the CRC values to be able to compare later." and polls eight bytes at `image.endWord`. The poll sits directly inside an `if` condition, so only its success or failure is used. On success the payload is dropped, and on a timeout one line is printed. The comparison that the message promises therefore never happens, and the values are not printed either.

The cause is simply that nothing holds on to the answer, because everything needed for the comparison is already at hand. `Poll` is called with a minimum of 20 payload bytes, and a memory read answer carries its data from offset 12, so both words are present at offsets 12 and 16. The image side is available too: `EngineImage` documents `verifyPayload` as four little-endian words, of which the last two are the image's words at the place `endWord` points to. Those two sit at offsets 8 and 12 of that payload.

I take the expected words from `verifyPayload` instead of computing an offset into the raw image bytes. `ReadEngineImage` has already bounds-checked that place and put the words into the request, so a second calculation from `endWord` and `start` would only be another chance to get it wrong. Comparing two eight-byte substrings would also answer the match question, but the words have to be printed anyway. A small `CrcWords` pair read by `CrcWordsAt` serves both the printing and the comparison, and `LittleEndianWord` does the byte order on both sides.

The display goes into its own member, `ShowFlashCrc`, which prints one line for the flash, one for the image and a verdict. `Run` keeps the poll result in a variable and calls the member if there is one. Otherwise it prints the existing timeout line. The poll keeps its class, identity, payload and minimum length, so the receiver sees the same request as before.

Suppose the image holds 0x11223344 and 0x55667788, and the answer's bytes from offset 12 are 44 33 22 11 88 77 66 55. Today the announcement is followed by no line from `Run` about those values. With the new lines the window shows "Flash CRC words: 0x11223344 0x55667788", then "Image CRC words: 0x11223344 0x55667788", and then says that the words match the image. If the first byte of the second word comes back as 89, the flash line ends in 0x55667789 and the verdict is a warning that the words differ.

That second case raises the question of whether a difference should change the result. I leave the result alone. `flashCorrect` comes from the receiver's own verification, and `RunEngineFirmwareCheck` hands the outcome to the upload code, which stores it. Turning a disagreement into a failure would give that code a different answer for the same receiver, so the warning only makes the contradiction visible to a person. A timeout likewise keeps its present text and does not fail the check.

The lengths need some care, since `CrcWordsAt` dereferences the optionals from `LittleEndianWord` without a test. For the answer, the minimum of 20 passed to `Poll` covers the last byte read, at offset 19. For the image, the four-word request covers offset 15. Both preconditions are stated in comments beside the code that relies on them. The old comment saying that the payload is discarded becomes false, so it has to change, and the overview at the top should mention the new step.

A test should script a correct verify answer with matching words and expect both value lines and the match line. A second should alter one word and expect the warning while the outcome is still `FlashCorrect`. A third should withhold the memory read answer and expect the timeout line without any CRC word lines. Any existing test that compares the complete list of shown lines still has to be checked, because a successful read now adds three of them.

@@ -2,7 +2,9 @@
  * Checks a receiver's flash against an engine image over an IEngineLink. It reads and verifies the
  * image, switches the link to 57600 baud passthrough in UBX mode, polls the module version, and
  * compares the image series with the hardware generation. It then reads the ROM CRC and the magic
- * word at the image start, asks the receiver to verify the image, and sends safeboot and a
+ * word at the image start and asks the receiver to verify the image. If the receiver finds the
+ * flash correct, the CRC words on the flash are shown beside the image's. It then sends safeboot
+ * and a
  * training sequence. After polling the version again, it runs flash detection twice. Once the link
  * is switched, every exit goes through Reboot, which restores the interface mode saved in
  * CEngineProcedure and clears the upload-running flag.
@@ -33,6 +35,19 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
     }
     return out;
+}
+
+// The two CRC words at an image's end word, as the flash or the image file holds them.
+struct CrcWords {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    friend bool operator==(const CrcWords&, const CrcWords&) = default;
+};
+
+// The caller must keep offset + 8 within bytes.size(); there is no bounds check here.
+CrcWords CrcWordsAt(std::string_view bytes, std::size_t offset) {
+    return {*LittleEndianWord(bytes, offset), *LittleEndianWord(bytes, offset + 4)};
 }
 
 class CEngineProcedure {
@@ -51,6 +66,8 @@
     // Reads and shows messages for d.
     void Drain(milliseconds d);
     std::optional<std::int32_t> PollVersion();
+    // Shows the CRC words of a memory read answer beside those of the image.
+    void ShowFlashCrc(const EngineImage& image, std::string_view answer);
     bool DetectFlash(std::uint32_t start);
     EngineCheckOutcome Reboot(bool failed, EngineCheckOutcome outcome);
 
@@ -141,6 +158,24 @@
     return true;
 }
 
+// The answer must hold at least 20 bytes: the words read from the flash sit at offsets 12 and 16.
+void CEngineProcedure::ShowFlashCrc(const EngineImage& image, std::string_view answer) {
+    const CrcWords flash = CrcWordsAt(answer, 12);
+    // The 16-byte verification request ends with the image's own two words, at offsets 8 and 12.
+    const CrcWords expected = CrcWordsAt(image.verifyPayload, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "Flash CRC words: 0x%08X 0x%08X", flash.first, flash.second);
+    link.ShowLine(text);
+    std::snprintf(text, sizeof text, "Image CRC words: 0x%08X 0x%08X", expected.first,
+                  expected.second);
+    link.ShowLine(text);
+    if (flash == expected) {
+        link.ShowLine("The CRC words on the flash match the image.\n");
+    } else {
+        link.ShowLine("WARNING: The CRC words on the flash differ from the image.\n");
+    }
+}
+
 // Sends the reboot command and restores savedMode, which Run set before its first call here. It
 // then sends the six-byte "@@Wb" command with two zero bytes and clears the upload flag. It
 // returns Failed when failed is true, and otherwise returns outcome.
@@ -267,9 +302,13 @@
     if (flashCorrect) {
         link.ShowLine("CRC on the flash is correct.\n");
         link.ShowLine("Read the CRC values to be able to compare later.\n");
-        // This answer's payload is discarded. A timeout only prints a line and does not fail the
-        // check.
-        if (!Poll(0x09, 0x02, EngineMemoryReadPayload(image.endWord, 8), 20)) {
+        // The words are only shown: the outcome rests on the verify answer. A timeout only prints
+        // a line and does not fail the check.
+        const std::optional<std::string> flashCrc =
+            Poll(0x09, 0x02, EngineMemoryReadPayload(image.endWord, 8), 20);
+        if (flashCrc) {
+            ShowFlashCrc(image, *flashCrc);
+        } else {
             link.ShowLine("Reading flash CRC timed out, doing update.\n");
         }
     } else {
